While a reply is put off by the network controller simulator's `delay`, `damaged` or `replay` fault, the serving thread sleeps, so requests from other clients go unanswered until the wait ends. A fault aimed at one exchange therefore looks like a stalled controller to everybody, and the waits of several clients add up. Other clients should be served during such a wait, each wait running on its own. A client whose reply is put off should still get its answers in the order it asked, and a password change should still take effect once its acknowledge has gone out.

The three faults that put a reply off do it in the plainest way: in the switch of `Answer`, `kDelay`, `kDamagedFirst` and `kReplayPrevious` call `wake_.Sleep` and then fall through to the final send. `Answer` runs on the one serving thread, called directly from `Run` as soon as a joiner completes a message. While it sleeps, nobody reads the socket. The class comment says as much: a fault that sleeps holds up the requests behind it.

For a single client this is harmless, because that client is waiting for the reply anyway. With two clients it distorts the simulation. Take a `kDelay` fault with `delayMs` 250 and no count limit. Client A sends at 0 ms and client B at 10 ms. Today A's reply leaves at 250 ms, B's request is only then read, and its own sleep puts its reply at about 500 ms. With the waits separated, B's request is answered at 10 ms, its reply is held until 260 ms, and A's still leaves at 250 ms.

With a count of 1 the difference is starker. A uses up the fault, and B's request should not be affected at all, yet today B hears nothing until 250 ms. Afterwards B gets its answer at about 10 ms. The damaged case is the same with a shorter wait: with `delayMs` 0 the gap is `kDamagedGapMs`, 100 ms, and all others wait through it too.

The straightforward cure is to let the poll loop do the waiting. A reply that is put off becomes a `HeldReply` with a due time, and `Run` polls with a time-out that ends when the earliest one is due. One thread per delayed reply would also work, but then `options_.password`, `lastSent_` and the sockets would be shared between threads, and they rely on one thread today. A time-out on a poll that already exists is much less to get wrong.

The question that needs care is order. If I simply put held replies in one list and went on reading, a client that gives up and asks again would see its second answer overtake the first. Today it sees the delayed reply first and the second answer after it. Tests of how a client treats late replies may well lean on that order, so I want to keep it for each sender.

So the held reply belongs to a `Sender`, which takes over the map entry that now holds only a `MultiFrameJoiner`. It has the address, the joiner, the held reply if there is one, and a queue of whole messages that arrived behind it. `AnswerWaiting` stops as soon as a reply is held and goes on once it has left. From the point of view of one address and port, requests are opened, counted in `commands_` and answered in the same sequence as before.

Across senders the sequence does change, and that is the purpose. A request from B can now be recorded in `commands_` ahead of an earlier one from A that is still queued. A fault with a limited count may likewise hit B's request where it used to hit A's queued one. Both follow from serving B meanwhile, and a client that opens a new socket for its retry counts as another sender.

The password is the subtle part. Today the sleep also guarantees that nothing happens between the handler noting a new password and its acknowledge going out. Once other senders are served in that interval, a member that waits for the next ordinary send would be taken up by B's reply, while A has not had its acknowledge yet. Moving `newPassword_` into the held reply ties it to the right message, and `SendHeld` switches after sending.

For the same reason I seal a held reply when it is put off, not when it leaves. If B changes the password while A's reply waits, sealing late would use a password that A's request was not made with. Sealing early uses the one that opened the request. The time words are copied from the request before the handler runs, so the frame's contents do not depend on when it leaves.

The cases that send nothing through the final send, such as `kSilent`, leave `newPassword_` set today, and a later reply then takes it up. I keep that: only `HoldReply` and the last line of `Answer` consume it. `lastSent_` is likewise updated when the held reply really goes out, because a replay should repeat what a client could have seen on the wire, not something still waiting.

Stopping needs one explicit check. `Sleep` gives up when the loop is stopping, and the reply is then dropped; now the loop ends and the held replies go with it, which is the same outcome. But `ServeHeld` can run handlers before the poll, and a handler's interrupted sleep might have drained the wake pipe. I therefore test `Stopping()` between `ServeHeld` and `poll`, since with no held reply that poll has no time-out at all.

The time-out has to be rounded up. If 0.4 ms remain, truncation gives 0 and the loop spins until the moment arrives; `std::chrono::ceil` gives 1 instead. A due time that has already passed by the time I compute it would give a negative number, which `poll` reads as endless, so I clamp it to 0. Only the absence of any held reply yields -1. An earlier wake, whether from a datagram or a signal, just leads to the sum being done again.

I leave waits inside handlers alone. Tests give a field device behind the controller a `FaultKind::kDelay` of their own, and the line to those devices is a serial one that carries a single exchange at a time, so it is reasonable that such a wait keeps holding everything up. The class comment has to say which waits block and which do not, because its present sentence about faults becomes false. The comment on the password callback names `Answer` as the place of the switch, and that needs mending too.

A test should use two client sockets. With a 250 ms delay and a count of 1, the second client's reply should arrive well before the first one's. Two requests from one socket under the same fault should still be answered in the order sent, the second only after the first reply has left. The last case worth pinning is a delayed password change: a second client using the old password during the wait should get an answer under the old password, and after the acknowledge the new one should be required.

@@ -10,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -64,9 +67,32 @@
     return record;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A reply that a fault puts off. It is sealed already, so a password that changes during the wait
+// does not touch it.
+struct HeldReply {
+    Clock::time_point due;
+    std::vector<uint8_t> bytes;
+    // The password this reply acknowledges, taken up once the reply went out.
+    std::optional<std::string> newPassword;
+};
+
+// What the serving loop keeps for one client address and port.
+struct Sender {
+    sockaddr_in address{};
+    MultiFrameJoiner joiner;
+    // Whole messages not answered yet, oldest first. They pile up only behind a held reply, so
+    // that each sender gets its answers in the order it asked.
+    std::deque<std::vector<uint8_t>> waiting;
+    std::optional<HeldReply> held;
+};
+
 // One serving thread runs Run, Answer and the handlers, one request at a time, while other threads
 // use the public methods. `lock_` guards the fault, the handler map and the command list, which
-// both sides touch. A fault or handler that sleeps therefore holds up the requests behind it.
+// both sides touch. A reply that a fault puts off is held in its Sender, and other senders are
+// served meanwhile. A handler that sleeps, as PassModbus does for a slow field device, still holds
+// up the requests behind it: the line behind the controller carries one exchange at a time.
 class NetCtlSimImpl : public NetCtlSim {
 public:
     // The handlers go in before the thread exists, so filling the map needs no lock.
@@ -140,8 +166,8 @@
         // Must come before InstallNetCtlSettings, which wraps this entry so that a written
         // identity can replace it.
         handlers_[0x400] = data(IdentityRecord(options_.typeWord, options_.number));
-        // The callback only notes the new password. Answer switches to it later, because the reply
-        // to this very request still has to be sealed with the old one.
+        // The callback only notes the new password. The switch comes when the reply has gone out,
+        // because the reply to this very request still has to be sealed with the old one.
         InstallNetCtlSettings(options_, &handlers_,
                               [this](const std::string& password) { newPassword_ = password; });
         InstallNetCtlStatus(options_, &handlers_);
@@ -203,15 +229,18 @@
     }
 
     void Run() {
-        // One joiner for each sender address and port, so that parts of messages from two clients
-        // never mix.
-        std::map<std::string, MultiFrameJoiner> joiners;
+        // One entry for each sender address and port, so that parts of messages from two clients
+        // never mix and a held reply holds up its own sender alone.
+        std::map<std::string, Sender> senders;
         while (!wake_.Stopping()) {
-            // The wake descriptor is what lets Stop end a poll that has no time-out.
+            const int timeoutMs = ServeHeld(&senders);
+            // A handler run just now may have used up the wake, and the poll may have no time-out.
+            if (wake_.Stopping()) break;
+            // The wake descriptor is what lets Stop end the poll while no reply is due.
             pollfd fds[] = {{wake_.ReadFd(), POLLIN, 0}, {fd_, POLLIN, 0}};
             // After an interrupted poll both `revents` are still zero, so the loop goes round and
-            // checks for a stop again.
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+            // checks for a stop again. The same happens when the time-out ends the poll.
+            if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) break;
             if (fds[0].revents & POLLIN) wake_.Drain();
             if (!(fds[1].revents & POLLIN)) continue;
             uint8_t buffer[2048];
@@ -223,14 +252,47 @@
             // Address and port stay in network byte order; the key only has to tell senders apart.
             const std::string key =
                 std::to_string(from.sin_addr.s_addr) + ":" + std::to_string(from.sin_port);
+            Sender& sender = senders[key];
+            sender.address = from;
             std::vector<uint8_t> message;
-            if (joiners[key].Add(buffer, static_cast<size_t>(n), &message)) Answer(message, from);
+            if (!sender.joiner.Add(buffer, static_cast<size_t>(n), &message)) continue;
+            sender.waiting.push_back(std::move(message));
+            AnswerWaiting(&sender);
+        }
+    }
+
+    // Sends the held replies that are due and answers what came in behind them. Returns the
+    // time-out for the next poll: the milliseconds until a held reply is due, or -1 without one.
+    int ServeHeld(std::map<std::string, Sender>* senders) {
+        std::optional<Clock::time_point> next;
+        for (auto& entry : *senders) {
+            Sender& sender = entry.second;
+            if (sender.held && sender.held->due <= Clock::now()) {
+                SendHeld(&sender);
+                AnswerWaiting(&sender);
+            }
+            if (sender.held && (!next || sender.held->due < *next)) next = sender.held->due;
+        }
+        if (!next) return -1;
+        // Rounded up, or the loop would spin through the last part of a millisecond. A time
+        // already past must not turn negative, which poll takes for no time-out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+    // Answers the sender's messages in the order they came, until a reply is held back.
+    void AnswerWaiting(Sender* sender) {
+        while (!sender->held && !sender->waiting.empty() && !wake_.Stopping()) {
+            const std::vector<uint8_t> message = std::move(sender->waiting.front());
+            sender->waiting.pop_front();
+            Answer(message, sender);
         }
     }
 
     // Opens the request, notes its command, picks the fault, runs the handler, and then lets the
-    // fault change how the reply goes out.
-    void Answer(const std::vector<uint8_t>& message, const sockaddr_in& to) {
+    // fault change how the reply goes out, or hold it back in `sender`.
+    void Answer(const std::vector<uint8_t>& message, Sender* sender) {
+        const sockaddr_in& to = sender->address;
         NetFrame request;
         // A non-empty result is a failure to open the frame. Such a message gets no reply, is not
         // listed in Commands() and does not use up a fault.
@@ -264,13 +326,14 @@
         }
         // The handler has already run, so a setting it stored stays stored even when the reply is
         // held back or changed. Cases that return also skip the final send and the password change
-        // after it.
+        // after it; a held reply takes the password change along.
+        const int gapMs = fault.delayMs > 0 ? fault.delayMs : kDamagedGapMs;
         switch (fault.kind) {
             case NetCtlFault::kSilent:
                 return;
             case NetCtlFault::kDelay:
-                if (!wake_.Sleep(fault.delayMs)) return;
-                break;
+                HoldReply(sender, reply, request.enciphered, fault.delayMs);
+                return;
             case NetCtlFault::kErrorReply:
                 reply.command = request.command + kData + kError;
                 reply.payload = Text(fault.errorText);
@@ -291,17 +354,16 @@
                 SendMessage(strangerFd_, reply, request.enciphered, to);
                 return;
             case NetCtlFault::kDamagedFirst:
-                // This copy is sealed and then damaged; the good one is sealed anew by the send
-                // after the switch.
+                // This copy is sealed and then damaged; the good one is sealed anew by HoldReply.
                 SendMessage(fd_, reply, request.enciphered, to, kCrcWordOffset);
-                if (!wake_.Sleep(fault.delayMs > 0 ? fault.delayMs : kDamagedGapMs)) return;
-                break;
+                HoldReply(sender, reply, request.enciphered, gapMs);
+                return;
             case NetCtlFault::kReplayPrevious:
                 // Sends the earlier bytes without sealing them again. Before the first reply there
                 // are none, so only the wait takes place.
                 SendDatagrams(fd_, lastSent_, to);
-                if (!wake_.Sleep(fault.delayMs > 0 ? fault.delayMs : kDamagedGapMs)) return;
-                break;
+                HoldReply(sender, reply, request.enciphered, gapMs);
+                return;
             case NetCtlFault::kPlainReply:
                 SendMessage(fd_, reply, false, to);
                 return;
@@ -315,11 +377,32 @@
         if (newPassword_) options_.password = *std::exchange(newPassword_, std::nullopt);
     }
 
+    // Puts the reply off by `delayMs`. A new password noted by the handler goes with it, so that a
+    // reply to another sender cannot bring the change forward.
+    void HoldReply(Sender* sender, const NetFrame& reply, bool enciphered, int delayMs) {
+        sender->held = HeldReply{Clock::now() + std::chrono::milliseconds(delayMs),
+                                 SealReply(reply, enciphered),
+                                 std::exchange(newPassword_, std::nullopt)};
+    }
+
+    // Sends the held reply, which then counts as the last one sent, and switches to the password
+    // it acknowledges.
+    void SendHeld(Sender* sender) {
+        const HeldReply held = *std::exchange(sender->held, std::nullopt);
+        lastSent_ = held.bytes;
+        SendDatagrams(fd_, held.bytes, sender->address);
+        if (held.newPassword) options_.password = *held.newPassword;
+    }
+
+    std::vector<uint8_t> SealReply(const NetFrame& reply, bool enciphered) const {
+        return SealNetFrame(reply, enciphered ? options_.password : std::string());
+    }
+
     // Replies go back enciphered when the request came enciphered. A `damageAt` inside the frame
     // flips that byte after sealing.
     void SendMessage(int fd, const NetFrame& reply, bool enciphered, const sockaddr_in& to,
                      size_t damageAt = SIZE_MAX) {
-        std::vector<uint8_t> bytes = SealNetFrame(reply, enciphered ? options_.password : std::string());
+        std::vector<uint8_t> bytes = SealReply(reply, enciphered);
         // The default SIZE_MAX is never below the size, so an ordinary reply is left alone. XOR
         // with a non-zero mask is sure to change the byte.
         if (damageAt < bytes.size()) bytes[damageAt] ^= 0x5A;
